The level and IF shift tests check each sending slider at one value, so wrong zero padding in a command can go unnoticed: the AF gain is tried only at 200, the squelch only at 55. The microphone gain slot is tried only at 70. IF shift is switched off only at +1200, so a lost minus sign would also pass. Nothing checks that the noise reduction slider works again after its page was out of sight. Please extend the tests to cover these cases, along with more IF shift positions and the slider's state after switching off. Keep every existing check.

The slider table gives each sending level a single value: AF gain 200, RF gain 30, squelch 55, monitor 40, noise blanker 6 and noise reduction 9. Each expected string is a fixed-width command, so a correct window has to pad the number with zeros. One value per command cannot prove that. A window that put "AG0" in front of the bare number would send "AG0200;" for 200 and pass, and one that put "SQ00" in front of the bare number would send "SQ0055;" for 55 and pass too.

A second value with a different number of digits exposes that mistake. With AF gain at 8 the expected command is "AG0008;", while the unpadded window would send "AG08;" and fail. I also try AF gain at 45, because its field is the one already tested with three digits, so one, two and three digits are then all covered. RF gain, squelch and monitor level go from two digits to one, and noise reduction goes from one digit to two, with 12 expected as "RL012;".

The noise blanker is the exception. It is tested at 6, and the obvious two-digit value is 10, but whether the slider's range reaches 10 still has to be checked. A slider clamps a value outside its range, so a wrong guess would make the test fail for a reason unrelated to the command. I use 3 instead, which gives "NL0003;". That shows the number follows the slider, though it says nothing about two-digit padding for this command.

These cases fit as further rows of the existing table, beside the row for the same command. The loop already handles a name, a slider, a value and an expected string, so it needs no new code. Giving every row a second value and a second expected string would force a change to the struct and to all the rows, including the two that expect nothing to be sent. Order matters slightly, because a slider emits its change signal only when the value really changes. Each added value differs from the one its slider holds at that point, so each move produces a command.

The microphone gain is different, because moving its slider sends nothing and only the slot called directly sends. That call is checked at 70 alone, which has the same weakness as the table. I add 7 and 100, expecting "MG007;" and "MG100;", so the three-digit field is seen with one, two and three digits. Three plain expectations are easier to read than another small table here.

The noise reduction test ends with the page out of sight: the slider is set to 13, nothing is sent, no save is pending and the stored level stays "4". That is right, but a window that stopped sending for good after a page change would also pass. I therefore remember the page that was current, go back to it and move the slider to 12. The radio should receive "RL012;" and the stored level should become "12". Storing happens after a delay, so I wait for the stored value with the same 3000 ms limit the test already uses elsewhere.

Two details of that step need care. I read the current page index before leaving it, so the test does not assume which number the page has. I also let the line go quiet after returning, before measuring the move, because I make no claim about what turning back a page might send. The band has just been set back to index 4, so the stored row is the same one the earlier checks read.

For IF shift, the present cases cover a step above zero, values between steps on both sides, 1 and the top. A value exactly on a step below zero is missing, as is -1, and so is a return to zero. By the rule that off-step values move away from zero, -1 must show -20 and send "IS01-0020;", while -100 must stay at -100 and send "IS01-0100;". I add 101, which must become 120, and 1190, which must become 1200, because both lie far from zero where a rounding mistake could differ. The return to 0 goes between 1190 and the existing 1200 case; otherwise the slider would already be at 1200 and that last move would send nothing.

Switching on is checked for its command and for the enabled slider, but not for the text, so I also expect "IFShift: 0" there. Switching off is checked for its command and its text, but not for the slider, so I expect it to be disabled. As far as I know, the window refreshes the check box text and the slider's enabled state together from the two widgets, so both expectations describe present behaviour.

The remaining gap is the sign when switching off. The only case is +1200, expecting "IS00+1200;". A window that always wrote a plus sign in the off command would pass it, but for -60 it would send "IS00+0060;" instead of "IS00-0060;". This deserves its own test, because it needs several rounds of switching on, shifting and switching off, while the existing test follows one continuous session. I use -60, 640, -20, -1000 and 0, so both signs, several digit counts and the zero shift are covered.

In that test I deliberately do not check what switching on sends from the second round onwards. The existing test pins only the first switch-on, which sends a zero shift, and whether a later one repeats the kept shift still has to be checked. The test lets those bytes pass, asserts that the slider really stands at the wanted shift, and then checks the off command, the disabled slider and the bare "IFShift" text. Nothing in the program has to change for any of this.

@@ -26,11 +26,18 @@
     };
     const Case cases[] = {
         {"AF gain", &Ui::CorvaneClass::Volume, 200, "AG0200;"},
+        {"AF gain in two digits", &Ui::CorvaneClass::Volume, 45, "AG0045;"},
+        {"AF gain in one digit", &Ui::CorvaneClass::Volume, 8, "AG0008;"},
         {"RF gain to its top", &Ui::CorvaneClass::RFGain, 30, "RG0030;"},
+        {"RF gain in one digit", &Ui::CorvaneClass::RFGain, 3, "RG0003;"},
         {"squelch", &Ui::CorvaneClass::Squelch, 55, "SQ0055;"},
+        {"squelch in one digit", &Ui::CorvaneClass::Squelch, 7, "SQ0007;"},
         {"monitor level", &Ui::CorvaneClass::MON, 40, "ML1040;"},
+        {"monitor level in one digit", &Ui::CorvaneClass::MON, 4, "ML1004;"},
         {"noise blanker level", &Ui::CorvaneClass::NBLvl, 6, "NL0006;"},
+        {"noise blanker level turned down", &Ui::CorvaneClass::NBLvl, 3, "NL0003;"},
         {"noise reduction level", &Ui::CorvaneClass::DNR, 9, "RL009;"},
+        {"noise reduction level in two digits", &Ui::CorvaneClass::DNR, 12, "RL012;"},
         {"microphone gain sends nothing", &Ui::CorvaneClass::MicGain, 70, ""},
         {"processor level sends nothing", &Ui::CorvaneClass::Comp, 70, ""},
     };
@@ -39,7 +46,9 @@
         EXPECT_EQ(sentBy([&] { (window->ui.*c.slider)->setValue(c.value); }), c.sent);
     }
     // The slot called directly does send, even though moving MicGain sends nothing.
+    EXPECT_EQ(sentBy([&] { window->OnMicGainChanged(7); }), "MG007;");
     EXPECT_EQ(sentBy([&] { window->OnMicGainChanged(70); }), "MG070;");
+    EXPECT_EQ(sentBy([&] { window->OnMicGainChanged(100); }), "MG100;");
 }
 
 TEST_F(LevelTest, NoiseReductionLevelIsStoredForTheBandAndMode) {
@@ -73,10 +82,18 @@
     w.ui.cbBand->setCurrentIndex(4);
 
     // Out of sight, the slider is set, not moved: nothing is sent or stored.
+    const int pageOfTheSlider = w.ui.tabWidget->currentIndex();
     w.ui.tabWidget->setCurrentIndex(1);
     EXPECT_EQ(sentBy([&] { w.ui.DNR->setValue(13); }), "");
     EXPECT_FALSE(CorvaneTestAccess::dnrSavePending(w));
     EXPECT_EQ(storedLevel(), "4");
+
+    // Back in sight, a move is the operator's again: it is sent and stored. Anything the page
+    // change itself may send is let through first.
+    w.ui.tabWidget->setCurrentIndex(pageOfTheSlider);
+    radioReceivesUntilQuiet();
+    EXPECT_EQ(sentBy([&] { w.ui.DNR->setValue(12); }), "RL012;");
+    EXPECT_TRUE(runEventsUntil([&] { return storedLevel() == "12"; }, 3000)) << storedLevel();
 }
 
 TEST_F(LevelTest, IfShiftSendsWholeSteps) {
@@ -84,6 +101,7 @@
     // Switching on sends a zero shift and enables the slider.
     EXPECT_EQ(sentBy([&] { w.ui.ckIFShift->setChecked(true); }), "IS01+0000;");
     EXPECT_TRUE(w.ui.hsIFShift->isEnabled());
+    EXPECT_EQ(w.ui.ckIFShift->text(), "IFShift: 0");
     struct Case {
         const char* name;
         int dragged;
@@ -97,6 +115,12 @@
         {"between steps moves away from zero", 30, 40, "IS01+0040;"},
         {"below zero too", -30, -40, "IS01-0040;"},
         {"one past a step", 1, 20, "IS01+0020;"},
+        {"one below zero", -1, -20, "IS01-0020;"},
+        {"on a step below zero", -100, -100, "IS01-0100;"},
+        {"one past a step far from zero", 101, 120, "IS01+0120;"},
+        {"just short of the top", 1190, 1200, "IS01+1200;"},
+        // Also leaves the top, so that the next case is a move.
+        {"back to zero", 0, 0, "IS01+0000;"},
         {"the top", 1200, 1200, "IS01+1200;"},
     };
     for (const Case& c : cases) {
@@ -109,4 +133,34 @@
     // box text loses its value.
     EXPECT_EQ(sentBy([&] { w.ui.ckIFShift->setChecked(false); }), "IS00+1200;");
     EXPECT_EQ(w.ui.ckIFShift->text(), "IFShift");
+    EXPECT_FALSE(w.ui.hsIFShift->isEnabled());
 }
+
+TEST_F(LevelTest, IfShiftSwitchedOffSendsTheShiftWithItsSign) {
+    Corvane& w = *window;
+    struct Case {
+        const char* name;
+        int shift;
+        const char* sent;
+    };
+    // Every shift is on a step, so the slider stays where it is put.
+    const Case cases[] = {
+        {"below zero", -60, "IS00-0060;"},
+        {"above zero", 640, "IS00+0640;"},
+        {"the first step below zero", -20, "IS00-0020;"},
+        {"four digits below zero", -1000, "IS00-1000;"},
+        {"no shift", 0, "IS00+0000;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What switching on and shifting send is checked in IfShiftSendsWholeSteps.
+        sentBy([&] {
+            w.ui.ckIFShift->setChecked(true);
+            w.ui.hsIFShift->setValue(c.shift);
+        });
+        ASSERT_EQ(w.ui.hsIFShift->value(), c.shift);
+        EXPECT_EQ(sentBy([&] { w.ui.ckIFShift->setChecked(false); }), c.sent);
+        EXPECT_FALSE(w.ui.hsIFShift->isEnabled());
+        EXPECT_EQ(w.ui.ckIFShift->text(), "IFShift");
+    }
+}
